When a pixel check in the panel drawing tests fails, the output rarely says what was on screen. The knob pointer, value ring, faded cell and level bar checks report a bare brightness, ratio or true/false, without the sampled position or the colour found there. The clipped repaint check gives only a count of differing pixels, so nobody can tell where they are or how far off. Please make failures in these checks state where they looked and what they read, so that a failure on a build machine can be understood from its log. What passes or fails must stay the same.

These tests draw one editor part into an image and then judge single pixels. The judgement is sound, but most of the evidence is lost before it reaches the log. The pointer check streams only `v`, or `v` and `off`, next to a brightness. The ring check streams at most the loop index `i`. The bar check streams only `level`. In each case the reader learns that a pixel was wrong, but not which pixel it was or what colour it had.

The boolean checks are the weakest. `EXPECT_TRUE (isRose (...))` can only report that a true value was expected and a false one arrived. `isRose` combines three conditions: red above 200, green below 200, and red more than 40 above green. A grey track, a ring that is slightly too pale and a ring that is not drawn at all therefore fail with the same output, although they point to three different faults. `isBar` has the same problem with its single threshold on the red channel.

The message has to carry the position and the colour together. Position alone does not separate a missing ring from a pale one, and colour alone does not show whether the probe landed where the author meant it to. I want one helper that produces both, so that the wording is the same in the pointer, ring, cell and bar checks. That helper is `probed`, and it takes the same image and canvas point that `at` takes.

For the position I print the canvas point and the pixel. The tests are written in canvas units, but anyone who opens an image in a viewer needs pixel coordinates. At present `at` does the scaling and flooring inside its return statement. If the message repeated that arithmetic, the two could drift apart and the log could name a pixel that was never read. So I move the conversion into `pixelOf` and let both `at` and `probed` use it. The comment on `kScale` says that `at` multiplies by the factor, which stops being true, so it has to name `pixelOf` instead.

The example already in the comment shows the result. Canvas (30, 21.6) scales to 120 and 86.4, and flooring gives pixel (120, 86), exactly as before. If a pointer probe there reads a dark grey of 60 in each colour channel, the present output is a brightness of 60 against the limit of 140, followed by the bare value of `v`. With the new message the log also says that canvas (30.00, 21.60), pixel (120, 86), reads rgba (60, 60, 60, 255). The canvas figures are rounded to two decimals for reading only, because the pixel is computed from the unrounded point.

I write the channels in decimal rather than using a hexadecimal colour string. The thresholds in these tests are decimal numbers such as 200, 140 and 90, so a reader can compare them with the message directly. Alpha is included because a read outside the image should come back as transparent black, and an alpha of 0 on an opaque background gives that away at once.

In the ring test, the two single checks call `knobAt` inside the assertion, so the image is gone by the time a message could describe it. I keep the images in `zero` and `half`. `zero` is already painted for the loop below with the same arguments as the first check, so one image can serve both, and nothing is lost by painting it once. The loop also prints the angle beside the index. An index of 7 means little by itself, while the angle tells the reader which part of the ring carries the unwanted accent.

The faded cell compares two images, so its messages need both sides. A wrong `faded / full` can come from a pointer that fades too little or from a lit pointer that is dimmer than usual, and the ratio alone cannot separate those cases. I describe the same point in `lit` and in `dim`. The caption check has no single probe point, because it compares the strongest green value found in each image, so there I print `captionLit` and `captionDim`. This also explains the case where no lit caption is drawn at all: the division by zero then produces a failure with an unhelpful number, and the two values show why.

The grip dots are compared as whole `juce::Colour` objects. The test framework has probably no readable form for that type and prints its raw bytes. Adding the two descriptions gives the point once for each image, together with the channels, and the exact comparison stays as it is.

For the level bar, the useful context is the level and the span the bar should cover, because the four probes sit half a unit to either side of that span's ends. I put the level, `barLeft` and `end` into one local lambda, `seen`, so each assertion adds only its own x. The row of y 34.5 becomes `onRow`, shared by the check and the message for the same reason as `pixelOf`. At this scale it is pixel row 138. At level 0 the printed span starts and ends at the same x, which correctly says that no bar is expected.

The clipped repaint needs a different kind of report, since it compares whole areas. Printing every differing pixel could flood the log with thousands of lines, and printing only the first one would say nothing about the shape of the fault. I collect the bounding area of the differing pixels, the pixel with the largest channel difference, and the number of them inside the border. That inner number matters because the limit is 0 inside and 2 in the outermost pixels. An inner mismatch suggests wrong content, while one that stays on the border suggests anti-aliasing that goes beyond its allowance.

Suppose two inner pixels differ, (710, 260) by 1 in red and (730, 275) by 5. Today the message holds the count of 2, the clip and the scale. With the new lines it adds that 2 of these pixels lie inside the border, that all of them fall within the area 710 260 21 16, and that the largest difference is 5 at pixel (730, 275), followed by the colours from both paints. `getUnion` returns the other rectangle when one side is empty, so `area` needs no special case for its first pixel. `worstStep` starts at 0, and a counted pixel always has a step above 0, so `worst` is always set by the time the message is built.

I considered saving the two images to disk whenever a clip differs. That would show more, but it leaves files behind and helps little when only the log of a build machine is available. Text in the assertion message travels with the failure. It is also cheap, because the streamed part of a GoogleTest assertion is evaluated only after the check has failed. The extra bookkeeping in the clip loop runs only for pixels that already count as differing.

No threshold, tolerance or probe position changes, so the set of passing and failing results stays what it is. I would not write a separate test for the message text, since the wording is for people and pinning it would only make it harder to improve. The sensible verification is to tighten one limit locally in each kind of check, read the resulting output, and restore the limit. What the tests themselves must keep pinning down is the drawing, and the assertions still compare the same expressions against the same limits.

@@ -15,15 +15,35 @@
 
 namespace
 {
-// Every drawInto call here renders at this factor, and `at` multiplies by the same factor, so the
-// two must change together.
+// Every drawInto call here renders at this factor, and `pixelOf` multiplies by the same factor, so
+// the two must change together.
 constexpr float kScale = 4.0f;
 const juce::Colour kBackground { 0xff000000u };
 
-// Scales and floors the canvas point, so canvas (30, 21.6) reads pixel (120, 86).
+// Scales and floors the canvas point, so canvas (30, 21.6) is pixel (120, 86).
+juce::Point<int> pixelOf (juce::Point<float> canvas)
+{
+    return { (int) std::floor (canvas.x * kScale), (int) std::floor (canvas.y * kScale) };
+}
+
 juce::Colour at (const juce::Image& image, juce::Point<float> canvas)
 {
-    return image.getPixelAt ((int) std::floor (canvas.x * kScale), (int) std::floor (canvas.y * kScale));
+    const auto pixel = pixelOf (canvas);
+    return image.getPixelAt (pixel.x, pixel.y);
+}
+
+// The channels in decimal, like the thresholds they are compared with: "rgba (60, 60, 60, 255)".
+juce::String channels (juce::Colour c)
+{
+    return "rgba (" + juce::String ((int) c.getRed()) + ", " + juce::String ((int) c.getGreen()) + ", " +
+           juce::String ((int) c.getBlue()) + ", " + juce::String ((int) c.getAlpha()) + ")";
+}
+
+// For failure messages: where a probe looked, in canvas units and in pixels, and what `at` read there.
+juce::String probed (const juce::Image& image, juce::Point<float> canvas)
+{
+    return "canvas (" + juce::String (canvas.x, 2) + ", " + juce::String (canvas.y, 2) + "), pixel (" +
+           pixelOf (canvas).toString() + "), reads " + channels (at (image, canvas));
 }
 
 // Angle 0 points straight up and positive angles turn clockwise, because x grows with sin and y
@@ -57,10 +77,15 @@
         const auto angle = 4.7124f * v - 2.3562f;
         // The probe sits 8.4 units from the centre along the value angle; for v = 1 that is about
         // (35.9, 35.9).
-        EXPECT_GT (brightness (at (image, polar (centre, 0.6f * 14.0f, angle))), 140.0f) << v;
+        const auto pointer = polar (centre, 0.6f * 14.0f, angle);
+        EXPECT_GT (brightness (at (image, pointer)), 140.0f) << "pointer at value " << v << ": " << probed (image, pointer);
         // A quarter turn either way and the opposite side are knob body, not pointer.
         for (const auto off : { 1.5708f, 3.1416f, -1.5708f })
-            EXPECT_LT (brightness (at (image, polar (centre, 0.6f * 14.0f, angle + off))), 90.0f) << v << " " << off;
+        {
+            const auto body = polar (centre, 0.6f * 14.0f, angle + off);
+            EXPECT_LT (brightness (at (image, body)), 90.0f)
+                << "knob body " << off << " rad from the pointer at value " << v << ": " << probed (image, body);
+        }
     }
 }
 
@@ -74,14 +99,21 @@
     // whose channels are close together.
     const auto isRose = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 200 && c.getRed() - c.getGreen() > 40; };
 
-    EXPECT_FALSE (isRose (at (knobAt (f.view, 0.0f, kRose), probe)));
-    EXPECT_TRUE (isRose (at (knobAt (f.view, 0.5f, kRose), probe)));
+    // Kept in variables so that a failure can describe the image it was read from.
+    const auto zero = knobAt (f.view, 0.0f, kRose);
+    const auto half = knobAt (f.view, 0.5f, kRose);
+    EXPECT_FALSE (isRose (at (zero, probe))) << "value 0, a little past the start: " << probed (zero, probe);
+    EXPECT_TRUE (isRose (at (half, probe))) << "value 0.5, a little past the start: " << probed (half, probe);
     // The whole ring carries no accent at 0: only the dim track.
-    const auto zero = knobAt (f.view, 0.0f, kRose);
     // Checks 21 evenly spaced ring points, 0.2356 rad apart, covering the whole travel from
     // -2.3562 to 2.3562.
     for (int i = 0; i <= 20; ++i)
-        EXPECT_FALSE (isRose (at (zero, polar (centre, 18.0f, -2.3562f + 4.7124f * (float) i / 20.0f)))) << i;
+    {
+        const auto angle = -2.3562f + 4.7124f * (float) i / 20.0f;
+        const auto onRing = polar (centre, 18.0f, angle);
+        EXPECT_FALSE (isRose (at (zero, onRing)))
+            << "value 0, ring point " << i << " at " << angle << " rad: " << probed (zero, onRing);
+    }
 }
 
 TEST (PanelDrawing, DimmedCellKeepsItsGrip)
@@ -106,10 +138,11 @@
     const auto faded = brightness (at (dim, pointer));
     // A bright lit pointer is required first, so the ratio below means something and never divides
     // by a value near zero.
-    ASSERT_GT (full, 140.0f);
+    ASSERT_GT (full, 140.0f) << "pointer of the lit cell: " << probed (lit, pointer);
     // Alpha-scaled drawing lets the faded body show through the faded pointer, so the
     // pointer keeps a little more than 40 % of its contrast, but far less than half.
-    EXPECT_NEAR (faded / full, 0.4f, 0.09f);
+    EXPECT_NEAR (faded / full, 0.4f, 0.09f) << "pointer of the lit cell: " << probed (lit, pointer)
+                                            << "\npointer of the dimmed cell: " << probed (dim, pointer);
 
     // The caption fades too; the grip dots do not.
     int captionLit = 0, captionDim = 0;
@@ -121,11 +154,13 @@
             captionLit = std::max (captionLit, (int) lit.getPixelAt (x, y).getGreen());
             captionDim = std::max (captionDim, (int) dim.getPixelAt (x, y).getGreen());
         }
-    EXPECT_NEAR ((float) captionDim / (float) captionLit, 0.4f, 0.06f);
+    EXPECT_NEAR ((float) captionDim / (float) captionLit, 0.4f, 0.06f)
+        << "strongest green of the caption: " << captionLit << " in the lit cell, " << captionDim << " in the dimmed cell";
     // The grip dots must match pixel for pixel, so fading must leave this corner of the cell
     // untouched.
     for (const auto& dot : { juce::Point<float> (7.0f, 7.0f), juce::Point<float> (10.0f, 13.0f) })
-        EXPECT_EQ (at (lit, dot), at (dim, dot));
+        EXPECT_EQ (at (lit, dot), at (dim, dot)) << "grip dot of the lit cell: " << probed (lit, dot)
+                                                 << "\ngrip dot of the dimmed cell: " << probed (dim, dot);
 }
 
 TEST (PanelDrawing, LevelBarLength)
@@ -143,15 +178,22 @@
         const auto image = drawInto (141, 106, kScale, kBackground, [&] (juce::Graphics& g) { f.view.drawSound (g, 0, column); });
         const auto end = barLeft + barWidth * level;
         // Reads the bar's row at y 34.5; red above 200 counts as bar.
-        const auto isBar = [&] (float x) { return at (image, { x, 34.5f }).getRed() > 200; };
+        const auto onRow = [] (float x) { return juce::Point<float> (x, 34.5f); };
+        const auto isBar = [&] (float x) { return at (image, onRow (x)).getRed() > 200; };
+        // For failure messages: the span the bar should cover, next to what the probe at x read.
+        const auto seen = [&] (float x)
+        {
+            return "level " + juce::String (level, 2) + ", bar expected from x " + juce::String (barLeft, 2) + " to " +
+                   juce::String (end, 2) + ": " + probed (image, onRow (x));
+        };
         if (level > 0.0f)
         {
-            EXPECT_TRUE (isBar (barLeft + 0.5f)) << level;
-            EXPECT_TRUE (isBar (end - 0.5f)) << level;
+            EXPECT_TRUE (isBar (barLeft + 0.5f)) << seen (barLeft + 0.5f);
+            EXPECT_TRUE (isBar (end - 0.5f)) << seen (end - 0.5f);
         }
         // At level 0, end equals barLeft, so this also checks that no stub is drawn at the start.
-        EXPECT_FALSE (isBar (end + 0.5f)) << level;
-        EXPECT_FALSE (isBar (barLeft - 0.5f)) << level;
+        EXPECT_FALSE (isBar (end + 0.5f)) << seen (end + 0.5f);
+        EXPECT_FALSE (isBar (barLeft - 0.5f)) << seen (barLeft - 0.5f);
     }
 }
 
@@ -184,7 +226,11 @@
             // The framework's anti-aliased edges may differ by a level or two in the clip's outermost
             // pixels; everything else must match exactly.
             const auto inner = clip.reduced (1);
-            int differing = 0;
+            // Besides the count, a failure reports how many of the pixels lie inside the border, the
+            // area that holds them all and the pixel with the largest difference.
+            int differing = 0, differingInside = 0, worstStep = 0;
+            juce::Rectangle<int> area;
+            juce::Point<int> worst;
             for (int y = clip.getY(); y < clip.getBottom(); ++y)
                 for (int x = clip.getX(); x < clip.getRight(); ++x)
                 {
@@ -195,9 +241,23 @@
                     const auto step = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                                   std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
                     if (step > (inner.contains (x, y) ? 0 : 2))
+                    {
                         ++differing;
+                        if (inner.contains (x, y))
+                            ++differingInside;
+                        area = area.getUnion ({ x, y, 1, 1 });
+                        if (step > worstStep)
+                        {
+                            worstStep = step;
+                            worst = { x, y };
+                        }
+                    }
                 }
-            EXPECT_EQ (differing, 0) << clip.toString() << " at scale " << scale;
+            EXPECT_EQ (differing, 0) << clip.toString() << " at scale " << scale << ": " << differingInside
+                                     << " of these pixels lie inside the clip's border, all of them within the area "
+                                     << area.toString() << "\nlargest difference " << worstStep << " at pixel ("
+                                     << worst.toString() << "): clipped paint " << channels (part.getPixelAt (worst.x, worst.y))
+                                     << ", full paint " << channels (full.getPixelAt (worst.x, worst.y));
         }
     }
 }
